When a save moves what shared the last header page onto a page of its own, the Ogg write fuzz target does not check that page's header. A wrong serial number, sequence number or checksum there should abort the target, because players would reject such a page.

In `check_tail`, the branch for non-empty `rest_segments` finds the page that the save creates at `new_tail`, takes its size from `page_size_at` and compares its lacing values with the old ones. Apart from the segment count, these lines never look at the header fields of that page. Unlike a renumbered page, which has an old counterpart, this one gets a newly built header. The second read probably does not cover the gap, because `OggHeaders` only records pages up to the one where the last header packet ends.

Suppose the last header page in the saved bytes has sequence number 1 and the rest page is also written with 1. The lacing values still match, so the present lines accept it. With the new lines, 1 is compared with 1 + 1 and the target aborts. A rest page whose checksum field stays 0 although its contents give another value also passes today, and `checksum_right` now catches it.

I take the expected sequence number from `new_headers.pages.back()` rather than from the old page numbers. That states the actual rule, that this page follows the last header page, and it holds whatever number the stream starts with. The addition is done in `uint32_t`, so it wraps as the field does. The serial number must equal `old_headers.serial`. The capture pattern and version must equal the first five bytes of the page the rest came from, which is the last entry of `old_headers.pages`. Unlike for renumbered pages, the checksum has to be right outright, since the save computes it itself and has no earlier damage to preserve.

`checksum_right` copies the whole page, so I first require that the page ends within `after`. I leave the granule position and the header type flags unchecked, because what the save should put there still has to be confirmed against the page writer. The comment above `check_tail` only describes renumbered pages in detail, so it needs to state what is expected of this page too. Inputs without a rest skip the branch and behave as before.

@@ -107,13 +107,25 @@
 // save gives a page of its own) is the same but for renumbered pages' 8
 // bytes of sequence number and checksum: the sequence number moved by the
 // change of the page count, the checksum as right or wrong as before.
+// The page of the rest holds the old segments and body under a header that
+// the save makes: of the same stream, numbered after the last header page,
+// and with a right checksum.
 void check_tail(const std::vector<uint8_t>& before, const OggHeaders& old_headers,
                 const std::vector<uint8_t>& after, const OggHeaders& new_headers,
                 const EditPlan& plan) {
   uint64_t new_tail = new_headers.following_offset();
   if (!old_headers.rest_segments.empty()) {
     const uint64_t size = page_size_at(after, new_tail);
+    require(new_tail + size <= after.size(), __LINE__);
     const auto page = after.begin() + static_cast<std::ptrdiff_t>(new_tail);
+    // The capture pattern and version, as on the page the rest comes from.
+    const auto shared =
+        before.begin() + static_cast<std::ptrdiff_t>(old_headers.pages.back().offset);
+    require(std::equal(shared, shared + 5, page), __LINE__);
+    require(le32(after, new_tail + 14) == old_headers.serial, __LINE__);
+    require(le32(after, new_tail + 18) == new_headers.pages.back().sequence + 1, __LINE__);
+    // Made by the save, so right whatever the checksums of the later pages.
+    require(checksum_right(after, new_tail, size), __LINE__);
     require(std::equal(old_headers.rest_segments.begin(), old_headers.rest_segments.end(),
                        page + 27, page + 27 + after[new_tail + 26]),
             __LINE__);
